The submission tests check the request's bytes, but not where those bytes are sent. The fake exchange drops the address it is handed, so a submission sent to the wrong host or port still passes. The tests for failed and incomplete answers check the printed line only, so a repeated or wrong post goes unnoticed there as well. Please have the submission tests confirm the destination and the single expected post for each outcome. Please also cover a refusal from a service below a base path, where the printed address has to include that path. Program behaviour stays as it is.

The fake in these tests stands in for HttpExchange, which takes a ServiceAddress, the request's bytes and an HttpAnswer to fill. The lambda that FakeService::exchange returns leaves its ServiceAddress parameter unnamed and records only the request. That discards one of the two things submitRun decides when it calls the exchange. The real exchange sends the request's bytes to the address it is given, so the destination matters as much as the content.

The bytes do not make up for this. jsonPostRequest presumably writes the host into a header, but that text is built separately from the argument passed to the exchange. Suppose submitRun handed over a ServiceAddress with port 80 while the request was still built from the address with port 8080. Under the present lines requests[0] equals the expected string and the printed page is right, so the test passes, although a real connection would go to the wrong port. Once the address is recorded, addresses[0].port is 80 where 8080 is expected, and the test fails.

The second gap is in the loop over the other outcomes. It compares the returned line and checks that the line contains no newline, but it does not look at service.requests. If a submission posted again after a refusal, the fake would give the same answer twice and the line would be identical. With two entries in requests the present loop passes, whereas a size check against 1 fails. This matters because a second post could store a run twice, for instance when the service answers 201 but names no page.

I want both tests to apply the same check, so I put it into a small helper, expectOnePost, which takes the fake, the URL and the document. It requires exactly one request with the bytes that jsonPostRequest produces, and exactly one address whose host, port and basePath match the parsed URL. Repeating those comparisons in each test would be longer and would invite one copy to fall behind. Having the lambda itself assert the address is the other option, but then the fake would need to know its expectation in advance, and an exchange that is never called would go unnoticed.

ServiceAddress is a plain struct without a comparison operator, so the helper compares its three fields one by one. That also gives a clearer failure, since it shows which field differs. The size checks use ASSERT_EQ because indexing an empty vector would be undefined. An ASSERT_EQ inside a helper leaves only the helper, so any test that indexes addresses afterwards needs its own size check.

The helper obtains its expectation through the same parser as the tests' input, so a parsing mistake common to both would cancel out. For that reason the first test also compares the recorded fields with literals: host 127.0.0.1, port 8080 and basePath /team. Its input has a trailing slash after the path, so the literal additionally pins that the slash is gone by the time the exchange sees the address.

The new refusal test covers the base path in a failure line. The loop submits to an address without a path, so a failure line that left the path out would look right there. With the path /team and an answer of HTTP 400 whose error is "schema is too old", the line has to name /team/api/v1/results on port 8080 and end with "refused (HTTP 400): schema is too old". Someone running the service behind a reverse proxy needs that full address to see which service refused the run. The test ends with the same single-post check.

The changes stay within the tests. FakeService gains a member and fills it before it decides whether to copy the answer, so the address is recorded even when the exchange reports a problem. The existing comparisons of lines remain, and the request comparison from the first test moves into the helper with the same path, document and user agent. The checks rely on submitRun calling the exchange once and passing its address through, which is what its declaration and the first test's name already promise.

@@ -12,10 +12,12 @@
 struct FakeService {
   std::string problem;  // of the exchange itself
   HttpAnswer answer;
+  std::vector<ServiceAddress> addresses;  // where each of the requests went
   std::vector<std::string> requests;
 
   HttpExchange exchange() {
-    return [this](const ServiceAddress&, const std::string& request, HttpAnswer& reply) {
+    return [this](const ServiceAddress& to, const std::string& request, HttpAnswer& reply) {
+      addresses.push_back(to);
       requests.push_back(request);
       if (problem.empty()) reply = answer;
       return problem;
@@ -29,16 +31,39 @@
   return parsed;
 }
 
+// The service got `document` in one post, sent to the address that `url` names.
+void expectOnePost(const FakeService& service, const char* url, const std::string& document) {
+  const ServiceAddress expected = address(url);
+  ASSERT_EQ(service.requests.size(), 1u);
+  EXPECT_EQ(service.requests[0],
+            jsonPostRequest(expected, "/api/v1/results", document, "vantora-bench/1.0"));
+  ASSERT_EQ(service.addresses.size(), 1u);
+  EXPECT_EQ(service.addresses[0].host, expected.host);
+  EXPECT_EQ(service.addresses[0].port, expected.port);
+  EXPECT_EQ(service.addresses[0].basePath, expected.basePath);
+}
+
 TEST(RunSubmission, PostsTheDocumentOnceAndShowsThePageBelowTheBasePath) {
   FakeService service;
   service.answer = {201, R"({"id":17,"page":"/results/17","deletion_token":"q2-Xy_9"})"};
   const std::string line = submitRun(address("http://127.0.0.1:8080/team/"), "{\"schema\": 1}",
                                      "vantora-bench/1.0", service.exchange());
   EXPECT_EQ(line, "submitted: http://127.0.0.1:8080/team/results/17 (deletion token q2-Xy_9)");
-  ASSERT_EQ(service.requests.size(), 1u);
-  EXPECT_EQ(service.requests[0],
-            jsonPostRequest(address("http://127.0.0.1:8080/team"), "/api/v1/results",
-                            "{\"schema\": 1}", "vantora-bench/1.0"));
+  expectOnePost(service, "http://127.0.0.1:8080/team", "{\"schema\": 1}");
+  ASSERT_EQ(service.addresses.size(), 1u);
+  EXPECT_EQ(service.addresses[0].host, "127.0.0.1");
+  EXPECT_EQ(service.addresses[0].port, 8080);
+  EXPECT_EQ(service.addresses[0].basePath, "/team");
+}
+
+TEST(RunSubmission, ARefusalNamesTheAddressBelowTheBasePath) {
+  FakeService service;
+  service.answer = {400, "{\"error\": \"schema is too old\"}"};
+  const std::string line = submitRun(address("http://127.0.0.1:8080/team/"), "{\"schema\": 0}",
+                                     "vantora-bench/1.0", service.exchange());
+  EXPECT_EQ(line, "the run was not submitted to http://127.0.0.1:8080/team/api/v1/results: "
+                  "refused (HTTP 400): schema is too old");
+  expectOnePost(service, "http://127.0.0.1:8080/team", "{\"schema\": 0}");
 }
 
 TEST(RunSubmission, EveryOtherOutcomeIsOneLineSayingWhy) {
@@ -87,6 +112,7 @@
                       "(HTTP 400): " + std::string(300, 'x') + "...");
     }
     EXPECT_EQ(line.find('\n'), std::string::npos);
+    expectOnePost(service, "http://127.0.0.1:9", "{}");
   }
 }
 
